The book rows on the shelf look staged wherever there is empty space. A gap always leaves the next book standing bolt upright on its far side, and a flat stack that turns out too long for the remaining width ends the row, leaving several units of shelf bare. After a narrow gap that follows an upright book, the next book should lean back against that book when there is room. A stack should no longer cut a row short. Books must not intersect each other or leave their compartment. The fixed-seed arrangement may change, but must stay repeatable.

The loop in addBookRow walks a position z from z0 to z1 and decides at each step what comes next. With a chance of 0.06 it moves z on by 0.8 to 2.5 and continues, so a gap is only a jump in the position. The next book that is placed is an axis-aligned box like any other, with its side face vertical at the far side of the hole. Nothing in the row ever reacts to the gap, and that is why the gaps look like missing boxes and not like a shelf in use.

The second empty stretch has a different cause. The stack branch sets stacked, draws a length between 4.8 and 5.8, and only then checks whether z + length passes z1. If it does, the branch breaks out of the whole loop, although upright books at most 1.35 thick would still fit. Take z1 = 3.0, z = -2.5 and a length of 5.6: the sum is 3.1, so the row ends there and 5.5 units stay bare.

For the stack, I prefer to ask for the room before rolling the dice. If a stack may begin only where z plus the longest possible length is within z1, every stack that starts also fits, and the break has no purpose any more. In the example, -2.5 + 5.8 is 3.3, which is above 3.0, so the row goes straight on to an upright book. With a thickness of 0.9, that book ends at -1.6 and the row continues from there. The alternative is to keep the late check and fall through to an upright book, but that wraps the whole stack body in another condition for the same visible result.

For the gaps, the hole that is already drawn can define the tilt. A leaning book pivots on its lower edge, which rests on the shelf at the far side of the gap, and its upper edge touches the side of the book before the gap. The horizontal distance between those two edges is the gap, and the distance along the cover is the book's height, so the sine of the angle is gap / height. Drawing a random angle instead would mean solving for the foot position afterwards, and the width of the gap would then no longer be the one that was drawn.

The support has to be known exactly. The present code adds a random slack of up to 0.06 to z after each upright book, so z itself is not the face of the previous book. I therefore keep that face and the height of the book separately, and a height of zero means that there is nothing to lean on. That is the case at the start of a row, after a flat stack, after an open gap and after a book that already leans. In those cases a gap simply stays open.

A book taller than its support would need a second contact case, in which its cover rests on the support's upper edge and its top reaches over the neighbour. That top could run into a taller book further back. Limiting the leaning book's height to that of the support avoids this, because its upper edge then always meets the support's side face. It makes some books slightly shorter than drawn, which nobody will notice on a shelf of mixed heights.

Not every gap should be bridged. At 2.5 units a short book would lie at a steep angle, and a row without any open hole would look as arranged as the present one. I limit the lean to gaps of at most 1.8, so the wider ones remain as they are. This also needs no extra random decision.

As an example, let the support's face be at z = -10 with a height of 5.0, the gap 1.5, and the next book 6.0 tall and 1.0 thick. Today that next book, if it is an upright one and the slack is zero, stands with its near side at -8.5 and leaves 1.5 units empty beside the support. With the lean, its height becomes 5.0, the sine is 0.3 and the angle is about 17.5 degrees. Its foot is at -8.5, its upper edge touches the face at -10 about 4.77 above the shelf, and its far lower corner ends near -7.55, where the row goes on.

The book must also stay inside the compartment. Its extent along z beyond the foot is the thickness times the cosine, so checking the full thickness against z1 is slightly stricter than needed and always safe. If that check fails, the gap stays open. Upwards, a tilted box can never be higher than its diagonal. With a height of at most 0.93 of the space and a thickness of at most 1.35, the diagonal stays below the space as soon as the space exceeds about 3.7. The shelf is 40 units tall with five compartments, so the clear height is probably well above that, and the argument of the arcsine also stays far below 1.

The faces that are left out need a second look. An upright book skips its back and its bottom, because the bottom lies on the shelf. When a book leans, its bottom lifts off at one side and can be seen through the wedge below it, so only the back may be skipped. The flat stack already pushes a transform and skips just bit 3, and the leaning book can be built in the same way, with a rotation about x in the opposite direction.

Both kinds of book need the same random properties, so drawing them belongs in one small function that assigns them one after another in a fixed order. One consequence is that the last book of a row, which does not fit, now uses up all its draws and not just the thickness. Together with the new branches, this shifts the sequence, so the shelf shows a different arrangement from the same seed. It stays repeatable, because everything still comes from the one Random that is passed in.

A test should pin down the geometry and not particular positions. It should build the shelf twice and expect equal vertices, and check that the bounds stay inside the bookshelf's layout area. It should also look in the books group for spine faces with slanted edges, so that at least one leaning book is known to occur with this seed; that still has to be checked once the shelf is generated. For each such book, the lowest vertex should be at shelf height and the highest below the next board.

@@ -5,6 +5,9 @@
 #include "room/RoomMeshHelpers.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace room {
 
@@ -28,6 +31,8 @@
 constexpr int compartments = 5;
 constexpr float spineX = shelfUpper.x - 0.5f; // book spines stand a little behind the shelf's front
 constexpr unsigned hiddenFaces = (1u << 3) | (1u << 5); // back and bottom of an upright book
+constexpr float longestStack = 5.8f; // length of shelf a stack lying flat may take up
+constexpr float widestLean = 1.8f;   // wider gaps stay open, narrower ones get a leaning book
 
 void addCarcass(MeshBuilder& mesh, float bottomBoardTop, float topUnder, float shelfStep)
 {
@@ -46,23 +51,69 @@
     }
 }
 
-// A row of upright books with now and then a gap or a small stack lying flat.
+struct Book {
+    float thick;
+    float height;
+    float depth;
+    float front; // x of the spine
+    int column;  // spine colour in the books picture
+};
+
+Book nextBook(Random& random, float space)
+{
+    // One statement per draw keeps their order fixed.
+    Book book;
+    book.thick = random.range(0.55f, 1.35f);
+    book.height = space * random.range(0.66f, 0.93f);
+    book.depth = random.range(3.6f, 5.0f);
+    book.front = spineX - random.range(0.0f, 0.35f);
+    book.column = random.below(bookAtlas::columns);
+    return book;
+}
+
+// A book tilted back across a gap: its lower edge stands on the shelf at the
+// gap's far side, its upper edge touches the upright face at supportZ. The
+// bottom shows, so only the back is left out. Returns the z where it ends.
+float addLeaningBook(MeshBuilder& mesh, const Book& book, float floorY, float supportZ, float gap)
+{
+    const float angle = std::asin(gap / book.height), foot = supportZ + gap;
+    mesh.pushTransform(glm::translate(glm::mat4(1.0f), glm::vec3(book.front, floorY, foot)) *
+                       glm::rotate(glm::mat4(1.0f), -angle, {1, 0, 0}));
+    addAtlasBox(mesh, {-book.depth, 0.0f, 0.0f}, {0.0f, book.height, book.thick},
+                bookAtlas::bookFaces(book.column), 1u << 3);
+    mesh.popTransform();
+    return foot + book.thick * std::cos(angle);
+}
+
+// A row of upright books with now and then a gap or a small stack lying flat;
+// after a narrow gap the next book leans back against the one before it.
 void addBookRow(MeshBuilder& mesh, Random& random, float floorY, float space, float z0, float z1)
 {
     float z = z0 + random.range(0.0f, 0.6f);
+    // Far face and height of the upright book just before z; height 0 when there is none.
+    float supportZ = z, supportHeight = 0.0f;
     bool stacked = false;
     while (z < z1) {
         if (random.unit() < 0.06f) {
-            z += random.range(0.8f, 2.5f);
+            const float gap = random.range(0.8f, 2.5f);
+            if (supportHeight > 0.0f && gap <= widestLean) {
+                Book book = nextBook(random, space);
+                // No taller than its support, so its upper edge meets the support's side.
+                book.height = std::min(book.height, supportHeight);
+                if (supportZ + gap + book.thick <= z1) {
+                    z = addLeaningBook(mesh, book, floorY, supportZ, gap) + random.range(0.0f, 0.06f);
+                    supportHeight = 0.0f;
+                    continue;
+                }
+            }
+            z += gap;
+            supportHeight = 0.0f;
             continue;
         }
-        if (!stacked && z > z0 + 6.0f && random.unit() < 0.12f) {
+        if (!stacked && z > z0 + 6.0f && z + longestStack <= z1 && random.unit() < 0.12f) {
             // Three or four books lying flat, their spines to the room.
             stacked = true;
-            const float length = random.range(4.8f, 5.8f);
-            if (z + length > z1) {
-                break;
-            }
+            const float length = random.range(4.8f, longestStack);
             float y = floorY;
             const int count = 3 + random.below(2);
             for (int i = 0; i < count; ++i) {
@@ -78,17 +129,19 @@
                 y += thick;
             }
             z += length + 0.2f;
+            supportHeight = 0.0f;
             continue;
         }
-        const float thick = random.range(0.55f, 1.35f);
-        if (z + thick > z1) {
+        const Book book = nextBook(random, space);
+        if (z + book.thick > z1) {
             break;
         }
-        const float height = space * random.range(0.66f, 0.93f), depth = random.range(3.6f, 5.0f);
-        const float front = spineX - random.range(0.0f, 0.35f);
-        addAtlasBox(mesh, {front - depth, floorY, z}, {front, floorY + height, z + thick},
-                    bookAtlas::bookFaces(random.below(bookAtlas::columns)), hiddenFaces);
-        z += thick + random.range(0.0f, 0.06f);
+        addAtlasBox(mesh, {book.front - book.depth, floorY, z},
+                    {book.front, floorY + book.height, z + book.thick},
+                    bookAtlas::bookFaces(book.column), hiddenFaces);
+        supportZ = z + book.thick;
+        supportHeight = book.height;
+        z = supportZ + random.range(0.0f, 0.06f);
     }
 }
 } // namespace
